The enemy sheet tests leave gaps between the table and the pictures. The sheets drawn from the shipped table are measured for width only, so a sheet without its attacking row would pass. The small made-up tables always declare three sheets. Sheet materials are checked for the name of their texture, not for a picture existing under it.

Please have the tests check sheet height too, check the drawn sheets for a table with a shared and an unused sheet, cover a different number of declared sheets, and confirm each sheet material's texture is in the generated art.

The tests in this file follow one chain: the enemies table gives frame counts, the frame counts give generated sheets, and the materials name those sheets. Each link is tested, but some of the checks stop short of what the next link needs. I want to close those gaps without changing what is already asserted.

The first gap is the size of a sheet. The per-kind loop finds the sheet by `materialId` and compares only `Width()` with `frames * assets::kEnemyFramePixels`. According to the declaration of `MakeEnemySheet`, a sheet has `frames` columns and two rows, the upper one walking and the lower one attacking. A sheet that lost its lower row would still have the right width and would pass today.

A kind with 8 frames makes this concrete. `kEnemyFramePixels` is 64, so the present check expects a width of 512 and would accept a picture of 512 by 64 pixels. The new check expects 512 by 128, so that picture fails on its height. The expected height follows from the constant, which is the number of pixels on each side of a frame, and from the two rows.

The second gap is which sheets get measured. The loop goes over kinds, so it can reach only sheets that some kind uses. `EnemySheetFrames` promises a count of 1 for a sheet no kind uses, and the art generator should draw that sheet as well. Whether the shipped table contains such a sheet is a matter of content that can change, so I do not want the test to depend on it. A small table inside the test is the stable way to have that case.

I therefore use the kinds `{0, 8}`, `{2, 5}` and `{0, 8}` with three declared sheets and generate the art from them. Sheet 0 is shared and must be 512 pixels wide, sheet 1 is unused and must be 64, and sheet 2 must be 320. I also expect no picture under the name of sheet 3. The art options hold one frame count per sheet, so three counts should not produce a fourth sheet.

The third gap is the declared number of sheets. The table-building code writes `NumberOfMaterials,3` as a literal for each case, so code that assumed three sheets would satisfy those cases. A test that declares five sheets, with kinds `{4, 3}` and `{0, 2}`, must give `2, 1, 1, 1, 3`. Sheet 4 is valid there although it would be past the end of a list of three. Sheet 5 is the first id outside the list, and a table that uses it must be refused with `EnemyMaterialException`.

Adding the sheet count as a field of the existing `Case` struct looks shorter, but I decide against it. `ContentSettings` is a per-engine singleton that reads its table once. I have not confirmed whether `EnemySheetFrames` goes through it or reads the table directly. If it uses the singleton, changing the count halfway through a loop could leave the old number in force. The fixture gives every test a fresh engine, so a separate test that loads five sheets first, and keeps to five, is correct either way.

The new tests need the same CSV text that the loop builds inline, so that code moves to a helper, `LoadKinds`, which takes the kinds and the number of sheets. The local `Kind` struct moves to namespace scope with it, because the helper's parameter needs the type. For the existing cases the loop passes 3, which produces the same `Enemies` and `Settings` text as now. The remark that an accepted table has an entry for each of the three sheets therefore stays true.

The measurement also becomes a helper, `ExpectSheet`, because both the shipped-table loop and the new art test need it. An `ASSERT_NE` inside a helper returns only from the helper, so a missing sheet no longer ends the per-kind loop at once. It still fails the test, the bitmap is not dereferenced, and the remaining kinds get reported too. `SCOPED_TRACE` keeps the kind's number in the failure message, and the helper adds the name of the sheet.

The last gap is in the material test. For each sheet material it compares `TextureName()` with `assets::ArtNames::EnemySheet(id)`, which shows that the name is right but not that a picture exists under it. `TextureLibrary::Find` returns null for a name nobody added, so one more expectation per material covers this. I check only for presence there, since the sizes are covered by the other tests.

I considered adding a pair of kinds where one has a single frame and the other has more on the same sheet. The declaration says such a table is refused, but 1 is also the count of an unused sheet, so the result depends on how the function marks a sheet as unset. I would have to check that first, and it is a different question from the ones here. I leave it out rather than assert something I have not confirmed.

The new tests should pin down three things: a sheet's size in both directions, the length of the list following the settings, and a picture existing under every sheet material's texture name. The comment at the top of the file speaks of widths only and does not mention drawn sheets for the small tables, so I bring it in line. No production code needs to change, because each expectation follows from the declared behaviour of the functions involved.

@@ -2,8 +2,8 @@
  * Checks the enemies' materials against the tables they are built from. EnemySheetFrames turns the
  * kinds in the Enemies table into one frame count per sheet, GenerateArt draws sheets of that
  * width, and BuildEnemyMaterials makes the materials that name those textures. The tests follow
- * that chain: widths against the table, the frame counts or the refusal for small tables of their
- * own, then the shaders and textures of the finished materials.
+ * that chain: sheet sizes against the table, the frame counts or the refusal and the drawn sheets
+ * for small tables of their own, then the shaders and textures of the finished materials.
  */
 #include "scenes/EnemiesBuilder.h"
 
@@ -26,6 +26,36 @@
 
 using EnemiesBuilderTest = engine::testing::EngineTest;
 
+// One row of an Enemies table, in the columns the sheets are made from.
+struct Kind {
+    int materialId;
+    int frames;
+};
+
+// Puts a table of these kinds, and settings that declare this many sheets, in place of the
+// shipped content.
+void LoadKinds(const std::vector<Kind>& kinds, int sheets) {
+    // A table starts with a line of column names and a line of column types. The kinds follow,
+    // numbered by their place in the list, so a first kind {0, 8} becomes "0,0,8".
+    std::string enemies = "Enemy,materialId,frames\nTypes,Number,Number\n";
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        enemies += std::to_string(kind) + "," + std::to_string(kinds[kind].materialId) + "," +
+                   std::to_string(kinds[kind].frames) + "\n";
+    }
+    testing::LoadTables({{"Enemies", enemies},
+                         {"Settings", "Setting,Value,SecondaryValue\nTypes,Number,Number\nNumberOfMaterials," +
+                                          std::to_string(sheets) + ",\n"}});
+}
+
+// Frames lie side by side, so a kind with 8 frames needs a sheet 8 frame widths across. There are
+// always two rows, walking above attacking.
+void ExpectSheet(const engine::TextureLibrary& art, const std::string& name, int frames) {
+    const engine::Bitmap* sheet = art.Find(name);
+    ASSERT_NE(sheet, nullptr) << name;
+    EXPECT_EQ(sheet->Width(), frames * assets::kEnemyFramePixels) << name;
+    EXPECT_EQ(sheet->Height(), 2 * assets::kEnemyFramePixels) << name;
+}
+
 // What makes the art and what animates it read one column, so a sheet always has the columns its
 // kinds step through.
 TEST_F(EnemiesBuilderTest, EverySheetHasTheFramesOfTheKindsDrawnWithIt) {
@@ -38,19 +68,14 @@
     for (int kind = 0; kind < content.GetRowNumber("Enemies"); ++kind) {
         // Rows are keyed by the kind's number written as text.
         const std::string row = std::to_string(kind);
-        const engine::Bitmap* sheet = art.Find(assets::ArtNames::EnemySheet(content.GetDataInt("Enemies", row, "materialId")));
-        ASSERT_NE(sheet, nullptr) << "kind " << row;
-        // Frames lie side by side, so a kind with 8 frames needs a sheet 8 frame widths across.
+        SCOPED_TRACE("kind " + row);
         // Kinds that share a sheet are each measured against it.
-        EXPECT_EQ(sheet->Width(), content.GetDataInt("Enemies", row, "frames") * assets::kEnemyFramePixels) << "kind " << row;
+        ExpectSheet(art, assets::ArtNames::EnemySheet(content.GetDataInt("Enemies", row, "materialId")),
+                    content.GetDataInt("Enemies", row, "frames"));
     }
 }
 
 TEST_F(EnemiesBuilderTest, SheetFramesComeFromTheTableOrTheTableIsRefused) {
-    struct Kind {
-        int materialId;
-        int frames;
-    };
     struct Case {
         const char* name;
         std::vector<Kind> kinds;
@@ -69,15 +94,7 @@
         {"a sheet below the list", {{-1, 8}}, {}},
     };
     for (const Case& c : cases) {
-        // A table starts with a line of column names and a line of column types. The kinds follow,
-        // numbered by their place in the list, so the first case begins with "0,0,8".
-        std::string enemies = "Enemy,materialId,frames\nTypes,Number,Number\n";
-        for (std::size_t kind = 0; kind < c.kinds.size(); ++kind) {
-            enemies += std::to_string(kind) + "," + std::to_string(c.kinds[kind].materialId) + "," +
-                       std::to_string(c.kinds[kind].frames) + "\n";
-        }
-        testing::LoadTables({{"Enemies", enemies},
-                             {"Settings", "Setting,Value,SecondaryValue\nTypes,Number,Number\nNumberOfMaterials,3,\n"}});
+        LoadKinds(c.kinds, 3);
         // An empty list can stand for a refusal because an accepted table has an entry for each of
         // the three sheets.
         if (c.frames.empty()) {
@@ -86,6 +103,28 @@
             EXPECT_EQ(EnemySheetFrames(), c.frames) << c.name;
         }
     }
+}
+
+// A test of its own rather than more cases above: the settings are read once per game, and each
+// test has a fresh one, so the five sheets are declared before anything can have read them.
+TEST_F(EnemiesBuilderTest, TheSettingsDecideHowManySheetsThereAre) {
+    LoadKinds({{4, 3}, {0, 2}}, 5);
+    const std::vector<int> expected = {2, 1, 1, 1, 3};
+    EXPECT_EQ(EnemySheetFrames(), expected);
+    // The first id past the longer list.
+    LoadKinds({{5, 3}}, 5);
+    EXPECT_THROW(EnemySheetFrames(), EnemyMaterialException);
+}
+
+// The shipped table need not have a sheet that kinds share or one that no kind uses, so the
+// pictures are measured for a table that has both.
+TEST_F(EnemiesBuilderTest, SharedAndUnusedSheetsAreDrawnAtTheirSize) {
+    LoadKinds({{0, 8}, {2, 5}, {0, 8}}, 3);
+    const engine::TextureLibrary drawn = assets::GenerateArt({EnemySheetFrames()});
+    ExpectSheet(drawn, assets::ArtNames::EnemySheet(0), 8);
+    ExpectSheet(drawn, assets::ArtNames::EnemySheet(1), 1);
+    ExpectSheet(drawn, assets::ArtNames::EnemySheet(2), 5);
+    EXPECT_EQ(drawn.Find(assets::ArtNames::EnemySheet(3)), nullptr) << "only three sheets are declared";
 }
 
 // The boss bars are drawn by the health-bar shader, which lifts each bar by its window's w; a
@@ -102,6 +141,7 @@
         // of order would give kinds the wrong sheet.
         EXPECT_EQ(sheet.ShaderName(), engine::ShaderNames::kSpriteSheet) << id;
         EXPECT_EQ(sheet.TextureName(), assets::ArtNames::EnemySheet(id)) << id;
+        EXPECT_NE(art.Find(sheet.TextureName()), nullptr) << sheet.TextureName();
         EXPECT_TRUE(sheet.InstancingEnabled()) << id;
     }
     for (const engine::Material* bar : {references.HpBarMaterial().get(), references.HpBarBackgroundMaterial().get()}) {
